A link that a fault closes with a FIN is drained before it goes. That drain reads until the panel has nothing more to send, so a panel that keeps sending can hold the serving thread in one service() call, well past the two-second limit. Every drained link also ends with the same "connection closed" note, whatever the cause.

Bound the reading one call does while draining, so that the limit holds. Let the note tell a failed link and an expired limit from the panel closing its side. Keep "connection closed" as its start, and leave open links as they are.

When drop() runs in the Close mode, it sends a FIN, sets the state to Draining and sets m_drainUntil to now plus DrainLimit, which is 2000 ms. From then on drain() has one job: it throws away what the panel still sends, so that the later close does not turn into an RST.

The present drain() does this with a while loop that calls Receive on a 4096-byte scratch buffer for as long as the result is positive. Only when a read returns zero or less does the function compare now with m_drainUntil. Nothing inside the loop looks at the time or counts the reads.

That is the cause of the problem. If the panel sends at least as fast as the loop reads, the result stays positive and the comparison is never reached. The value of now is also the one passed in before the loop began, so after a long loop even the final comparison works with an old time, and the link needs one more call before it goes. The connection is served from the SimLoop's thread, so whatever else that thread looks after waits meanwhile.

An open link does not have this weakness. receive() makes a single read of at most ReadChunk bytes, and the comment at that constant says that the rest waits for the next call. Draining should follow the same principle, because the wait reports a socket with unread input as readable again. SimUnit passes events() to the wait, and events() asks for WaitReadable while draining too, so input left behind brings the next service() call by itself.

I bound the number of reads and not the number of bytes. A byte limit alone still allows a very large number of tiny reads when the panel sends in small pieces, whereas a read limit bounds the system calls directly. Four reads of up to 65536 bytes are enough for the common case, where one read takes the leftovers and a second one finds the end of the stream.

Checking Clock::now() inside the existing loop is the obvious alternative. It would make the two-second limit hold, but one call could still occupy the thread for those two seconds, which is the worse half of the problem. It would also bring a second source of time into a function that is handed now by its caller. With the reads bounded, each call is short, and the now that arrives with the next call is fresh enough.

The second gap is the note. Today ended is a single bool that is true both for a read of zero and for a real error, and the time limit is joined to it with an or. All three causes then reach close("connection closed"). Someone testing how a panel reacts to a dropped link cannot tell from the log whether the panel closed its side, reset the link or ignored the FIN for the full limit.

To tell these apart, drain() needs the same classification that receive() already makes: bytes, orderly end, nothing yet, or a failure with its error code. I do not want a second copy of that logic, because it has a trap: LastSocketError() has to be read before any other system call. So one local helper makes a single read and returns what it came to, and both functions use it. It lives in the unnamed namespace and takes the socket and the buffer as arguments, which leaves the class declaration alone.

The helper also allocates m_chunk on first use, as receive() does now, so drain() can use the same 64 KiB buffer in place of its small stack buffer. receive() still closes with "panel disconnected" on a zero read and with "connection lost: " plus the error text on a failure. It still returns without closing when nothing is waiting, and it appends the received bytes to m_in before counting them. Its room calculation for the drop count is not affected.

Take 300000 bytes waiting on a draining link, with each read filling its buffer. The present loop makes 74 reads that return data and one more that finds nothing, all in one call. The new code makes four reads, takes 262144 bytes and returns while the limit has not passed. The remaining 37856 bytes make the socket readable, and the next call takes them. If the panel never stops, the present code may never leave the loop, while the new code closes in the first call whose now has reached m_drainUntil.

For the notes, take a panel that resets the link while it drains. Today the log says "connection closed". After the change it says "connection closed: " followed by the text from SocketErrorText. A panel that closes its side normally still gives exactly "connection closed". When the limit passes, the note ends in "panel still sending after 2000 ms" if the last read brought bytes, and in "panel side still open after 2000 ms" if nothing was waiting. All of them keep the old words at the front, so a search for that text still finds them.

The order of the checks matters when two things coincide. If the call at the limit also finds the end of the stream, the end should win, because the panel did what was expected of it. The end and the failure are therefore tested before the time. One case does get slightly harsher: if more than four reads' worth is still waiting at the limit, the close leaves input unread and the panel may see a reset. I accept that, because the alternative is the unbounded loop, and the "still sending" note makes the case recognisable.

The drained bytes stay out of bytesReceived, as they do today. That counter is described as everything taken from the panel, so adding them would be defensible. However, tests of the drop count probably compare it with the count they asked for, and this work is not about the counter. A few comments do need attention: the one at ReadChunk speaks of every service() call, which no longer fits a call that makes several reads of that size, and the one in drop() promises that no RST is sent.

A test should connect a panel, trigger a drop in the Close mode and keep writing without reading, then check that the link is finished soon after two seconds and that the note ends in "still sending after 2000 ms". A second test should leave its side open without sending and expect the "side still open" note. A third should close normally after the drop and expect "connection closed" with nothing after it. Running the first test with a second device on the same thread would also show that the other one is still answered during the drain.

@@ -5,6 +5,8 @@
  * through m_out, each with a callback that logs and counts it. receive(), flush() and fallSilent()
  * can all end the Open state, so the steps after them check it again. A timer that is not set
  * holds time_point::max(), which lets deadline() simply take the minimum.
+ * A link closed by a fault drains before it goes: each service() call then throws away a bounded
+ * amount of input, so that a panel that never stops sending cannot outlast the time limit.
  */
 #include "sim/SimConnection.h"
 
@@ -20,9 +22,44 @@
 
 // How long a link closed by a fault may still deliver input before it goes.
 constexpr milliseconds DrainLimit {2000};
-// The most one service() call reads, as receive() makes a single read; anything beyond it waits
-// for the next call.
+// The most one read takes. receive() makes a single read per service() call; anything beyond it
+// waits for the next call.
 constexpr std::size_t ReadChunk = 64 * 1024;
+// The most reads one service() call makes on a draining link. A panel that sends as fast as it is
+// read would otherwise hold the thread, and DrainLimit would never be looked at.
+constexpr int DrainReads = 4;
+
+// What one read from the panel came to.
+struct PanelInput
+{
+    enum class Kind {
+        Nothing, // no data is waiting; the link stays as it is
+        Bytes,   // count bytes were read
+        Ended,   // the orderly end of the panel's side
+        Failed,  // the link is broken; error says how
+    };
+    Kind kind = Kind::Nothing;
+    std::size_t count = 0;
+    int error = 0;
+};
+
+// Reads once, without waiting, into chunk. The first call makes the chunk, ReadChunk bytes long;
+// room must not be larger than that.
+PanelInput readPanel(os::Socket &socket, std::unique_ptr<std::uint8_t[]> &chunk, std::size_t room)
+{
+    if (!chunk)
+        chunk.reset(new std::uint8_t[ReadChunk]); // left uninitialised: only received bytes are read
+    const long n = socket.Receive(chunk.get(), room, 0);
+    if (n > 0)
+        return {PanelInput::Kind::Bytes, std::size_t(n), 0};
+    if (n == 0)
+        return {PanelInput::Kind::Ended, 0, 0};
+    // Read straight away, since a later system call could overwrite the error.
+    const int err = os::LastSocketError();
+    if (os::IsNothingYet(err))
+        return {};
+    return {PanelInput::Kind::Failed, 0, err};
+}
 
 } // namespace
 
@@ -34,7 +71,8 @@
     m_socket.SetNoDelay(true);
 }
 
-// Reading is waited for while draining too, so that leftover input can be thrown away. Writing is
+// Reading is waited for while draining too, so that leftover input can be thrown away; what one
+// drain() call leaves behind ends the next wait at once and is read then. Writing is
 // waited for only while the outbox is blocked: an idle socket is nearly always writable and would
 // end every wait at once. A silent link still gets WaitReadable here, so the caller has to leave
 // it out by silent().
@@ -92,24 +130,17 @@
     // Into a buffer of its own, not a grown m_in: that would clear the whole
     // chunk on every read, which at a block a millisecond on many devices is
     // most of what the simulator does.
-    if (!m_chunk)
-        m_chunk.reset(new std::uint8_t[ReadChunk]); // left uninitialised: only received bytes are read
-    const long n = m_socket.Receive(m_chunk.get(), room, 0);
-    if (n > 0)
-        m_in.insert(m_in.end(), m_chunk.get(), m_chunk.get() + n);
-    // Zero is the orderly end of the panel's side. Below zero, "nothing yet" only means that no
-    // data is waiting, and the link stays open.
-    if (n == 0) {
+    const PanelInput input = readPanel(m_socket, m_chunk, room);
+    if (input.kind == PanelInput::Kind::Ended) {
         close("panel disconnected");
         return;
     }
-    if (n < 0) {
-        // Read straight away, since a later system call could overwrite the error.
-        const int err = os::LastSocketError();
-        if (!os::IsNothingYet(err))
-            close("connection lost: " + os::SocketErrorText(err));
-        return;
-    }
+    if (input.kind == PanelInput::Kind::Failed)
+        close("connection lost: " + os::SocketErrorText(input.error));
+    if (input.kind != PanelInput::Kind::Bytes)
+        return;
+    const long n = long(input.count);
+    m_in.insert(m_in.end(), m_chunk.get(), m_chunk.get() + n);
     m_received += n;
     m_ctx.recorder.update([n](SimCounters &c) { c.bytesReceived += n; });
     handleInput(now);
@@ -323,10 +354,11 @@
         m_ctx.log.note("connection reset");
         return;
     }
-    // FIN now; the panel's pending input is read away so that close() sends no RST.
+    // FIN now; the panel's pending input is read away so that close() sends no RST, unless the
+    // panel is still sending when the time limit passes.
     m_socket.ShutdownWrite();
     // From here on service() only calls drain(), until the panel closes its side, the link fails
-    // or two seconds have passed.
+    // or DrainLimit has passed.
     m_state = State::Draining;
     m_drainUntil = now + DrainLimit;
 }
@@ -350,15 +382,26 @@
 
 void SimConnection::drain(Clock::time_point now)
 {
-    char scratch[4096];
-    long n = 0;
-    while ((n = m_socket.Receive(scratch, sizeof scratch, 0)) > 0) {
-    }
-    // The last error counts only when n is negative, so it is asked for only then. "Nothing yet"
-    // keeps the link draining until its time limit.
-    const bool ended = n == 0 || !os::IsNothingYet(os::LastSocketError());
-    if (ended || now >= m_drainUntil)
+    // What is read here is neither kept nor counted as received.
+    PanelInput input;
+    for (int reads = 0; reads < DrainReads; ++reads) {
+        input = readPanel(m_socket, m_chunk, ReadChunk);
+        if (input.kind != PanelInput::Kind::Bytes)
+            break;
+    }
+    // The end of the link goes before the time limit: a panel that closed its side in time is not
+    // to be blamed for a late call. Otherwise the link keeps draining until the limit.
+    if (input.kind == PanelInput::Kind::Ended) {
         close("connection closed");
+    } else if (input.kind == PanelInput::Kind::Failed) {
+        close("connection closed: " + os::SocketErrorText(input.error));
+    } else if (now >= m_drainUntil) {
+        // Bytes from the last read allowed mean that more may be waiting, and closing over unread
+        // input can reach the panel as a reset. The note tells that case from a quiet panel.
+        const bool sending = input.kind == PanelInput::Kind::Bytes;
+        close(std::string("connection closed: ") + (sending ? "panel still sending" : "panel side still open")
+              + " after " + std::to_string(DrainLimit.count()) + " ms");
+    }
 }
 
 void SimConnection::close(const std::string &why)
